The table of wait outcomes checks only the code of the event that ends a wait. Nothing checks the extra values that event carries, such as the error of DOWNLOAD_ERROR or the fraction of VERIFY_FAIL, so an awaited step could lose them unnoticed. The rows are also hard to read: each one lists nine values by position, most of them the same as in its neighbours. Please have the table check the deciding event's values too, with a case for an int and one for a double, and have each row state by name only what sets it apart. Keep every existing case and check.

The outcome table is the main check on how an awaited step ends, and it has two weaknesses that belong together. It looks at too little of the event that decides a wait, and its rows are written so that adding another expectation makes them harder to read. I want to solve both at once, because the first needs one more expected value in rows that are already overloaded.

The gap in the check is a single line. When a row expects an event, `outcomes` runs `QCOMPARE(event->message, code)` and stops there. `await` returns a `QueuedEvent`, which has `args` beside `message`, and the library documents what belongs in it: DOWNLOAD_ERROR brings an int error, VERIFY_FAIL brings a double fraction, and DOWNLOAD_FINISHED brings nothing. A step that returned the right code with empty or wrong `args` would pass every row that expects an event.

The fault helper contributes to this. `send` sets `fault.event.code` and nothing else, so the form of the event stays at its default, `NONE`. The row named "failure event decides" therefore sends DOWNLOAD_ERROR without the error value that the real event has. Even a stricter comparison would find nothing to compare there, so the sent event has to become realistic before the check is worth anything.

Take that row as an example. At present it sends code 12 in the bare form, `code` is 12, and the comparison holds whatever `args` contains. Afterwards it sends code 12 in the `INT` form with `i1` set to `DownloadError::REJECTED`, which is 2, and expects `args` to hold exactly one int equal to 2. A step that dropped the value would give an empty vector and fail the row.

The double needs a case of its own, because the waiter receives it through a different overload of `EventAction`. I add a row that sends VERIFY_FAIL, code 14, with 0.5 and expects one double of 0.5. That number is exactly representable, so plain equality is safe. The fault rule attaches to the start of the download, just as the existing VERIFY_SUCCESS row does, so the test body still needs only one start call.

I give this new row the list of deciding codes VERIFY_SUCCESS and VERIFY_FAIL. The test calls the `await` overload without codes when `deciding` is empty and the overload with codes otherwise, and today the only row with a list ends in a time-out. With the new row, the table also has a list that lets an event through, and the values are checked on both overloads: the int on one, the double on the other.

On the layout of the rows, the present table declares nine columns, and each row streams nine values in that order. A typical ending is `<< 0 << QString() << true << 0 << kWholeStep`, where the first zero is an unused event code and the second is the number of kept waiters. To read it, one has to go back to the `addColumn` calls and count. A tenth column for the values would mean an empty list in most rows and one more position to count.

I could keep the columns and add only the tenth, which would be the smallest step. I prefer one aggregate per row, with default member initialisers and designated initialisers. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available here. The defaults describe the undisturbed step: no fault, every watched code deciding, no abandoning, a bare DOWNLOAD_FINISHED, no kept waiter and the journal of `kWholeStep`. The row "outcome decides" then becomes an empty initialiser, and "abandoned before the first slice" names just its limit of 0 and its ending.

The `Setup` function type can go. Every setup in the table either does nothing or adds exactly one fault rule, so an optional `FaultRule` says the same thing as data, and the test adds it where it used to call `setup()`. A few small helpers cover the recurring rules: no outcome, a late outcome, and a fault that also applies to all later calls. With `Setup` gone, the file no longer names `std::function`, so its include of `<functional>` can go too.

The metatype declarations have to follow. `Setup` and `Ends` are declared because they are column types. With a single column holding the whole row, only the row type needs a declaration, and `Ends` is merely a member of it. The comment above those declarations speaks of both types, so it has to change with them.

For the comparison I keep the code and the values apart. `QCOMPARE` on the two ints prints both codes on failure, which is the more useful message when the wrong event decided. The values are a vector of variants, for which Qt Test probably has no readable text, so `QVERIFY` on their equality is enough. That equality covers the number of values, their types and their contents. It also means that rows expecting DOWNLOAD_FINISHED now insist that no value comes with it.

The other expectations must not weaken on the way. The time-out rows still require at least `kTimeout` to pass and still set `hook_runs`. The abandoned rows still compare the exact hook count. The failed unsubscriptions still expect one more kept waiter, and the failed subscription still expects its error text and its shorter journal. The defaults deserve care here: a row that forgot its `ends` would silently expect an event, but it would then fail, because the actual ending differs.

`one_waiter_across_two_steps` has the same gap in a smaller form: it compares the codes of the download and of the verification and ignores their values. Both events are documented as carrying none, so I also require both `args` to be empty there. This guards against one phase's values turning up with the event of another, which a table that uses a fresh step per row would hardly catch.

Two language details need attention. Designated initialisers must follow the order of the members, so I declare the fault and the deciding codes first, the ending and its details next, and the journal last. In addition, the two `send` overloads that take a value differ only in int against double. The error is therefore passed as an explicit int and the fraction as a double literal, and each call picks the event form it is meant to send.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -94,19 +93,66 @@
     return fault;
 }
 
+// The same with the extra value the event carries: an int, as DOWNLOAD_ERROR has it, ...
+FaultRule send(int code, int value)
+{
+    FaultRule fault = send(code);
+    fault.event.form = Feld::Sim::EventSpec::Form::INT;
+    fault.event.i1 = value;
+    return fault;
+}
+
+// ... or a double, as VERIFY_FAIL has it.
+FaultRule send(int code, double value)
+{
+    FaultRule fault = send(code);
+    fault.event.form = Feld::Sim::EventSpec::Form::DOUBLE;
+    fault.event.d = value;
+    return fault;
+}
+
+// The download starts and no outcome ever follows.
+FaultRule no_event() { return rule("CompensationTableDownload.StartDownload", FaultAction::NO_EVENT); }
+
+// The usual outcome of the download, `delay` later.
+FaultRule late(std::chrono::milliseconds delay)
+{
+    FaultRule fault = rule("CompensationTableDownload.StartDownload", FaultAction::DELAY);
+    fault.delay = delay;
+    return fault;
+}
+
+// `fault` for the call it selects and for every later one.
+FaultRule and_after(FaultRule fault)
+{
+    fault.and_after = true;
+    return fault;
+}
+
 // How a wait can end: an event returned, an empty result, WaitAbandoned thrown, or some other
 // exception thrown.
 enum class Ends { Event, TimedOut, Abandoned, Raises };
 // When the wait says it is abandoned: never, at once, or once the hook has run this often.
 constexpr int kNever = -1;
 
-using Setup = std::function<void()>;
+// One row of `outcomes`. The defaults describe an undisturbed step that ends with its download's
+// success, so a row names only what sets it apart, in the order of the members.
+struct OutcomeRow {
+    std::optional<FaultRule> fault {}; // in force during the step
+    QList<int> deciding {}; // empty: every watched code
+    int abandon_after = kNever; // hook runs; kNever
+    Ends ends = Ends::Event;
+    QueuedEvent event { Events::DOWNLOAD_FINISHED, {} }; // the deciding one, of Ends::Event
+    QString error {}; // of Ends::Raises
+    bool hook_runs = false; // at least once
+    int kept = 0; // waiters kept for good
+    QStringList calls = kWholeStep;
+};
 
 } // namespace
 
-// Both types are used as test data columns, which need them as metatypes.
-Q_DECLARE_METATYPE(Setup)
-Q_DECLARE_METATYPE(Ends)
+// The row is a test data column, which needs it as a metatype.
+Q_DECLARE_METATYPE(OutcomeRow)
 
 class TestAwaitedStep : public QObject {
     Q_OBJECT
@@ -128,92 +174,76 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QList<int>>("deciding"); // empty: every watched code
-        QTest::addColumn<int>("abandon_after"); // hook runs; kNever
-        QTest::addColumn<Ends>("ends");
-        QTest::addColumn<int>("code"); // of the deciding event
-        QTest::addColumn<QString>("error"); // of Ends::Raises
-        QTest::addColumn<bool>("hook_runs"); // at least once
-        QTest::addColumn<int>("kept"); // waiters kept for good
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<OutcomeRow>("row");
 
         // With no fault rule the simulated download succeeds and reports DOWNLOAD_FINISHED.
-        const Setup none = [] {};
-        QTest::newRow("outcome decides") << none << QList<int> {} << kNever << Ends::Event
-                                         << int(Events::DOWNLOAD_FINISHED) << QString() << false << 0 << kWholeStep;
-        QTest::newRow("failure event decides")
-            << Setup([] { Feld::Sim::AddFault(send(Events::DOWNLOAD_ERROR)); }) << QList<int> {} << kNever
-            << Ends::Event << int(Events::DOWNLOAD_ERROR) << QString() << false << 0 << kWholeStep;
+        QTest::newRow("outcome decides") << OutcomeRow {};
+        // The error must come back with the event, not only the code.
+        QTest::newRow("failure event decides") << OutcomeRow {
+            .fault = send(Events::DOWNLOAD_ERROR, int(Feld::DownloadError::REJECTED)),
+            .event = { Events::DOWNLOAD_ERROR, { EventArg(int(Feld::DownloadError::REJECTED)) } },
+        };
+        // The value is a double here, and the event is one of a list of deciding codes.
+        QTest::newRow("failed read-back decides, codes given") << OutcomeRow {
+            .fault = send(Events::VERIFY_FAIL, 0.5),
+            .deciding = { Events::VERIFY_SUCCESS, Events::VERIFY_FAIL },
+            .event = { Events::VERIFY_FAIL, { EventArg(0.5) } },
+        };
         // VERIFY_SUCCESS is subscribed but not among the deciding codes, so it must neither end
         // the wait nor stop the clock.
-        QTest::newRow("event of another phase passed over")
-            << Setup([] { Feld::Sim::AddFault(send(Events::VERIFY_SUCCESS)); })
-            << QList<int> { Events::DOWNLOAD_FINISHED, Events::DOWNLOAD_ERROR } << kNever << Ends::TimedOut << 0
-            << QString() << true << 0 << kWholeStep;
-        QTest::newRow("no event: time-out") << Setup([] {
-            Feld::Sim::AddFault(rule("CompensationTableDownload.StartDownload", FaultAction::NO_EVENT));
-        }) << QList<int> {} << kNever << Ends::TimedOut
-                                            << 0 << QString() << true << 0 << kWholeStep;
+        QTest::newRow("event of another phase passed over") << OutcomeRow {
+            .fault = send(Events::VERIFY_SUCCESS),
+            .deciding = { Events::DOWNLOAD_FINISHED, Events::DOWNLOAD_ERROR },
+            .ends = Ends::TimedOut,
+            .hook_runs = true,
+        };
+        QTest::newRow("no event: time-out")
+            << OutcomeRow { .fault = no_event(), .ends = Ends::TimedOut, .hook_runs = true };
         // The outcome is delayed by 900 ms against a time-out of 300 ms, so the wait is long over
         // when it would be due.
-        QTest::newRow("event after the deadline") << Setup([] {
-            FaultRule late = rule("CompensationTableDownload.StartDownload", FaultAction::DELAY);
-            late.delay = 3 * kTimeout;
-            Feld::Sim::AddFault(late);
-        }) << QList<int> {} << kNever << Ends::TimedOut
-                                                  << 0 << QString() << true << 0 << kWholeStep;
+        QTest::newRow("event after the deadline")
+            << OutcomeRow { .fault = late(3 * kTimeout), .ends = Ends::TimedOut, .hook_runs = true };
         // With no event coming, the hook runs after the first and the second empty slice; the
         // count then reaches 2 and the wait gives up after roughly 40 ms, far from its 10 s bound.
-        QTest::newRow("abandoned between slices") << Setup([] {
-            Feld::Sim::AddFault(rule("CompensationTableDownload.StartDownload", FaultAction::NO_EVENT));
-        }) << QList<int> {} << 2 << Ends::Abandoned
-                                                  << 0 << QString() << true << 0 << kWholeStep;
+        QTest::newRow("abandoned between slices")
+            << OutcomeRow { .fault = no_event(), .abandon_after = 2, .ends = Ends::Abandoned, .hook_runs = true };
         // Abandoning wins over an outcome already queued.
         QTest::newRow("abandoned before the first slice")
-            << none << QList<int> {} << 0 << Ends::Abandoned << 0 << QString() << false << 0 << kWholeStep;
+            << OutcomeRow { .abandon_after = 0, .ends = Ends::Abandoned };
         // The second unsubscription, for DOWNLOAD_ERROR, raises. The other two must still be
         // tried, the event already returned must stand, and one waiter is kept.
-        QTest::newRow("failed unsubscription passed over, waiter kept") << Setup([] {
-            Feld::Sim::AddFault(raise_fault("CompensationTableDownloadEventUnsubscribe", "not subscribed", 2));
-        }) << QList<int> {} << kNever << Ends::Event << int(Events::DOWNLOAD_FINISHED)
-                                                                        << QString() << false << 1 << kWholeStep;
+        QTest::newRow("failed unsubscription passed over, waiter kept") << OutcomeRow {
+            .fault = raise_fault("CompensationTableDownloadEventUnsubscribe", "not subscribed", 2),
+            .kept = 1,
+        };
         // `and_after` extends the fault from the first call to all later ones. Four failures still
         // keep only one waiter, as all four subscriptions share it.
-        QTest::newRow("every unsubscription fails, waiter kept once") << Setup([] {
-            FaultRule fault = raise_fault("CompensationTableDownloadEventUnsubscribe", "link down", 1);
-            fault.and_after = true;
-            Feld::Sim::AddFault(fault);
-        }) << QList<int> {} << kNever << Ends::Event << int(Events::DOWNLOAD_FINISHED)
-                                                                      << QString() << false << 1 << kWholeStep;
+        QTest::newRow("every unsubscription fails, waiter kept once") << OutcomeRow {
+            .fault = and_after(raise_fault("CompensationTableDownloadEventUnsubscribe", "link down", 1)),
+            .kept = 1,
+        };
         // Every code is unsubscribed, also those never subscribed, and nothing starts.
-        QTest::newRow("failed subscription")
-            << Setup([] {
-                   // The second subscription raises, so the journal shows two subscriptions, then
-                   // all four unsubscriptions and no StartDownload. Nothing is kept, because the
-                   // unsubscriptions themselves succeed.
-                   Feld::Sim::AddFault(raise_fault("CompensationTableDownloadEventSubscribe", "subscriptions full", 2));
-               })
-            << QList<int> {} << kNever << Ends::Raises << 0 << QStringLiteral("subscriptions full") << false << 0
-            << (QStringList { "CompensationTableDownload(CH1, 2 points)" } + subscribe_calls(2) + unsubscribe_calls());
+        // The second subscription raises, so the journal shows two subscriptions, then all four
+        // unsubscriptions and no StartDownload. Nothing is kept, because the unsubscriptions
+        // themselves succeed.
+        QTest::newRow("failed subscription") << OutcomeRow {
+            .fault = raise_fault("CompensationTableDownloadEventSubscribe", "subscriptions full", 2),
+            .ends = Ends::Raises,
+            .error = QStringLiteral("subscriptions full"),
+            .calls = QStringList { "CompensationTableDownload(CH1, 2 points)" } + subscribe_calls(2)
+                + unsubscribe_calls(),
+        };
     }
 
     void outcomes()
     {
-        QFETCH(Setup, setup);
-        QFETCH(QList<int>, deciding);
-        QFETCH(int, abandon_after);
-        QFETCH(Ends, ends);
-        QFETCH(int, code);
-        QFETCH(QString, error);
-        QFETCH(bool, hook_runs);
-        QFETCH(int, kept);
-        QFETCH(QStringList, calls);
-        setup();
+        QFETCH(OutcomeRow, row);
+        if (row.fault)
+            Feld::Sim::AddFault(*row.fault);
         // The count covers the whole process and kept waiters stay until it ends, so earlier rows
         // have already raised it. Only the difference says anything about this row.
         const std::size_t kept_before = KeptHandlers::count();
-        if (kept > 0)
+        if (row.kept > 0)
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("could not be unsubscribed; it is kept until the program ends \\(%1 "
                                                   "kept\\)")
@@ -223,7 +253,7 @@
         // The second function is the abandon test. A limit of 0 holds before the hook has ever
         // run, which gives the row that is abandoned before its first slice.
         const StepWait wait { kSlice, [&hooks] { ++hooks; },
-            [&hooks, abandon_after] { return abandon_after != kNever && hooks >= abandon_after; } };
+            [&hooks, limit = row.abandon_after] { return limit != kNever && hooks >= limit; } };
         std::optional<Ends> ended;
         std::optional<QueuedEvent> event;
         QString raised;
@@ -237,10 +267,11 @@
             QVERIFY(download.StartDownload());
             // Only a row that expects a time-out gets the short limit; in the others, reaching the
             // 10 s bound shows up as a wrong ending.
-            const auto timeout = ends == Ends::TimedOut ? AwaitedStep::Clock::duration(kTimeout) : kHangGuard;
+            const auto timeout = row.ends == Ends::TimedOut ? AwaitedStep::Clock::duration(kTimeout) : kHangGuard;
             // Without a list every watched code decides; with one, other events are passed over.
-            event = deciding.isEmpty() ? step.await(timeout)
-                                       : step.await(timeout, std::vector<int>(deciding.cbegin(), deciding.cend()));
+            event = row.deciding.isEmpty()
+                ? step.await(timeout)
+                : step.await(timeout, std::vector<int>(row.deciding.cbegin(), row.deciding.cend()));
             ended = event ? Ends::Event : Ends::TimedOut;
         } catch (const WaitAbandoned&) {
             ended = Ends::Abandoned;
@@ -250,21 +281,24 @@
         }
         const auto elapsed = AwaitedStep::Clock::now() - started;
 
-        QCOMPARE(ended, std::optional<Ends>(ends));
-        if (ends == Ends::Event)
-            QCOMPARE(event->message, code);
+        QCOMPARE(ended, std::optional<Ends>(row.ends));
+        // The code is compared on its own, since a failure then prints both codes.
+        if (row.ends == Ends::Event) {
+            QCOMPARE(event->message, row.event.message);
+            QVERIFY(event->args == row.event.args);
+        }
         // Only a lower bound is checked, so a slow machine cannot fail it.
-        if (ends == Ends::TimedOut)
+        if (row.ends == Ends::TimedOut)
             QVERIFY(elapsed >= kTimeout);
-        QCOMPARE(raised, error);
+        QCOMPARE(raised, row.error);
         // A false `hook_runs` is not checked, since on a slow run a slice may pass empty before
         // the event arrives.
-        if (hook_runs)
+        if (row.hook_runs)
             QVERIFY(hooks > 0);
-        if (abandon_after != kNever)
-            QCOMPARE(hooks, abandon_after);
-        QCOMPARE(KeptHandlers::count(), kept_before + std::size_t(kept));
-        QCOMPARE(journal_calls(kPort), calls);
+        if (row.abandon_after != kNever)
+            QCOMPARE(hooks, row.abandon_after);
+        QCOMPARE(KeptHandlers::count(), kept_before + std::size_t(row.kept));
+        QCOMPARE(journal_calls(kPort), row.calls);
     }
 
     // The start-up download's shape: one waiter for two phases, each deciding by its own codes;
@@ -294,6 +328,9 @@
         QVERIFY(downloaded && verified);
         QCOMPARE(downloaded->message, int(Events::DOWNLOAD_FINISHED));
         QCOMPARE(verified->message, int(Events::VERIFY_SUCCESS));
+        // Neither event carries a value.
+        QVERIFY(downloaded->args.empty());
+        QVERIFY(verified->args.empty());
         QVERIFY(!reverified);
         QVERIFY(!passed_over);
     }
